Repeated saves of the same workbook make its format tables grow. When a written value needs a cell format that an earlier save already added, the file gets another identical XF record, and for custom number formats another FORMAT record with the same text. After enough saves, the write is refused because the workbook has too many cell formats, although most of them are duplicates. Writing should use an identical cell format or custom number format that the workbook already holds, even when the workbook is at its format limit. A refused request must still leave nothing behind.

The class promises that a copy of an XF is made once per XF and format and then shared by every cell that needs it. That holds only for the lifetime of one AddedFormats object. The sharing goes through derived_ for XFs and newFormats_ for format texts, and both hold only what this object has made itself. What an earlier save put into the file comes back as part of the source, and neither the loop over newFormats_ nor the code that pushes onto newXfs_ compares anything with the source.

A currency amount shows the effect. Suppose a workbook has 62 XFs and no custom formats, and an amount with two decimals goes into a cell of XF 15. FormatId builds the text "#,##0.00\ [$Kč-405]" and gives it id 164, and XfFor returns 62 for the new copy. After saving and reopening, the source has 63 XFs and its largest format id is 164. If another amount goes into another cell of XF 15, the present lines add the same text again as id 165 and return XF 63. Under the new lines the second write finds the text under id 164, finds XF 62 with the payload it has just built, and returns 62. Nothing is added.

The growth matters because of the limit. kMaxXfs is 4050, and when kinds_ has reached that size XfFor returns false with an error. The workbook writer passes that failure on, so a file that is patched often enough eventually refuses a write. It does so even though the XF it needs is already there, possibly many times over.

The two tables have to be fixed together. The format id is stored in bytes 2 and 3 of the XF payload, so a fresh id for an old text makes the new payload differ from the one saved before. Searching only the XFs would therefore still miss every custom format. Searching only the FORMAT records would stop the duplicate texts, but the XFs would keep growing. FormatId has to return the source's id first, and then the XF comparison can succeed.

For the formats I compare encoded bytes instead of decoding the source's strings. WriteFormats already encodes a text as a length in UTF-16 units followed by PutStringBody, so I move that into a helper, FormatBody, which both the writer and the search use. A record that this code wrote earlier then matches exactly, including the choice between 8-bit and 16-bit characters. Another program might encode the same text differently, for instance as 16-bit where 8-bit would do. Such a record does not match, and the format is added as it is today, which is harmless.

I accept a source FORMAT record only when its id is at least kFirstCustomFormat, which is 164. The comment beside that constant says that lower ids belong to the built-in formats. A record with such an id may carry the same text, but I would rather not rely on a built-in number being displayed by its stored text. Skipping these ids costs at most one custom format per text, because the next save finds that one.

For the XFs I require the whole payload to be equal, after the format id and the flag in byte 9 have been set. An alternative is to search kinds_ for an XF with the target kind and decimals, but kinds_ says nothing about font, borders or fill, so a cell could change its look. Equal payloads mean that the two XFs agree in everything the record stores. The search covers the source's XFs first and then newXfs_, because two different keys in derived_ can also lead to the same payload. In both parts the index follows the existing rule that added XFs come straight after the source's own.

The limit check has to move. At present it runs before the payload is built, so at 4050 XFs it refuses before anyone could notice that a fitting XF exists. I place it after the search, where it applies only when a record really has to be added. With 4050 XFs and the currency copy among them, the present lines return false for a new amount on that base, while the new lines return the existing index.

Moving the check has one consequence. Its comment promises that a refusal leaves the tables unchanged, and FormatId may now have appended a text to newFormats_ and advanced nextFormat_ before the refusal. I therefore remember both values before calling FormatId and restore them when the request is refused. Splitting FormatId into a lookup and an insertion would also work, but the class declaration lives in the header, and two saved values are simpler than a second path through the format rules.

The searches are linear, which I consider acceptable. A reused index is stored in derived_ under the same key as a new one, so each combination of base, kind and decimals is searched for once per object, not once per cell. The XF search compares the payload against at most a few thousand short records, and the size comparison comes first.

Nothing changes for a workbook that holds no matching record and no matching addition: it gets the same ids, the same indexes and the same bytes as before. Duplicates that earlier saves left in a file stay where they are. Removing them would mean renumbering the XFs that cells refer to, which goes far beyond this problem. From now on the first matching record is used, so the duplicates stop multiplying.

A test should write a currency amount, read the result back as a source, and write another amount on the same base XF. It should expect the index from the first round and empty output from both WriteFormats and WriteXfs. A second test should fill a source to 4050 XFs and check that a format already present is still served. It should also check that a format not present is refused with the existing error, with WriteFormats still putting out nothing afterwards. A third should place the same text under an id below 164 and expect a custom id of at least 164.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the cell format a written value needs and turns the additions into records. XfFor
- * decides by the value's type and the format its cell already has, FormatId supplies the format
- * number, and new payloads are kept until WriteFormats and WriteXfs put them out. A new XF's index
+ * decides by the value's type and the format its cell already has, and FormatId supplies the format
+ * number. Both take an equal record of the source where there is one, so that saving a workbook
+ * again and again does not fill it with duplicates. Payloads that are really new are kept until
+ * WriteFormats and WriteXfs put them out. A new XF's index
  * is its place in kinds_, so newXfs_ has to be written in order straight after the source's own.
  * Both writers put out only what has been added so far, so XfFor must have run for all cells
  * first.
@@ -22,6 +24,47 @@
 constexpr std::size_t kMaxXfs = 4050;  // what Excel 8.0 reads
 // Lower ids belong to Excel's built-in formats.
 constexpr int kFirstCustomFormat = 164;
+
+// Whether the payload of a source record, after its first `skip` bytes, is exactly `bytes`.
+bool PayloadIs(const WorkbookSource& source, const RecordPos& r, std::uint32_t skip,
+               const std::vector<std::uint8_t>& bytes) {
+    if (r.size != skip + bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), source.stream.begin() + (r.pos + 4 + skip));
+}
+
+// The payload of a FORMAT record after its id.
+std::vector<std::uint8_t> FormatBody(const std::string& text) {
+    const std::u16string t = Utf8ToUtf16(text);
+    std::vector<std::uint8_t> body;
+    // The length counts UTF-16 units, not bytes.
+    Put16(body, static_cast<std::uint16_t>(t.size()));
+    PutStringBody(body, t);
+    return body;
+}
+
+// The id under which the source holds a custom format of this text, or -1.
+int SourceFormatId(const WorkbookSource& source, const std::string& text) {
+    const std::vector<std::uint8_t> body = FormatBody(text);
+    for (const RecordPos& r : source.globals) {
+        if (r.type != rec::kFormat || !PayloadIs(source, r, 2, body)) continue;
+        const int id = Get16(source.stream.data() + r.pos + 4);
+        if (id >= kFirstCustomFormat) return id;
+    }
+    return -1;
+}
+
+// The index of the first XF with exactly this payload, the source's before the added ones, or -1.
+int FindXf(const WorkbookSource& source, const std::vector<std::vector<std::uint8_t>>& added,
+           const std::vector<std::uint8_t>& payload) {
+    const std::size_t own = source.xfRecords.size();
+    for (std::size_t i = 0; i < own; ++i) {
+        if (PayloadIs(source, source.globals[source.xfRecords[i]], 0, payload)) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == payload) return static_cast<int>(own + i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
         case XlsNumberFormat::kCurrency: text = "#,##0" + fraction + "\\ [$Kč-405]"; break;
         default: return 0;
     }
-    // An equal text gets its earlier id back, so each text is written once.
+    // An equal text gets its earlier id back, whether the source holds it or it was added here, so
+    // each text is written once.
+    if (const int id = SourceFormatId(src_, text); id >= 0) return id;
     for (const auto& [id, t] : newFormats_) {
         if (t == text) return id;
     }
@@ -113,11 +158,6 @@
         xf = it->second;
         return true;
     }
-    // Checked before anything is added, so a refusal leaves the tables unchanged.
-    if (kinds_.size() >= kMaxXfs) {
-        error = "The workbook has more cell formats than Excel 8.0 allows";
-        return false;
-    }
     std::vector<std::uint8_t> payload;
     if (base < src_.xfRecords.size()) {
         const RecordPos& r = src_.globals[src_.xfRecords[base]];
@@ -129,9 +169,25 @@
     } else {
         payload = std::vector<std::uint8_t>(20, 0);
     }
+    // FormatId may add a format, which a refusal below has to take back.
+    const std::size_t formatsBefore = newFormats_.size();
+    const int nextBefore = nextFormat_;
     // Bytes 2 and 3 of an XF payload hold the format id.
     Set16(payload, 2, static_cast<std::uint16_t>(FormatId(target)));
     if ((Get16(payload.data() + 4) & 0x0004) == 0) payload[9] |= 0x04;  // a cell XF with a format of its own
+    // An equal XF, often one that an earlier save added, serves as well as a new copy.
+    if (const int same = FindXf(src_, newXfs_, payload); same >= 0) {
+        xf = static_cast<std::uint16_t>(same);
+        derived_[key] = xf;
+        return true;
+    }
+    // Checked only when an XF has to be added; a refusal leaves the tables unchanged.
+    if (kinds_.size() >= kMaxXfs) {
+        newFormats_.resize(formatsBefore);
+        nextFormat_ = nextBefore;
+        error = "The workbook has more cell formats than Excel 8.0 allows";
+        return false;
+    }
     // The count before the push is the new index, so kinds_ and newXfs_ must grow together.
     xf = static_cast<std::uint16_t>(kinds_.size());
     kinds_.push_back(target);
@@ -144,10 +200,9 @@
     for (const auto& [id, text] : newFormats_) {
         std::vector<std::uint8_t> p;
         Put16(p, static_cast<std::uint16_t>(id));
-        const std::u16string t = Utf8ToUtf16(text);
-        // The length counts UTF-16 units, not bytes.
-        Put16(p, static_cast<std::uint16_t>(t.size()));
-        PutStringBody(p, t);
+        // The same bytes that SourceFormatId looks for once this file is the source.
+        const std::vector<std::uint8_t> body = FormatBody(text);
+        p.insert(p.end(), body.begin(), body.end());
         PutRecord(out, rec::kFormat, p);
     }
 }
